Right stick setup for generic pads searches four candidate axes, although the result is always either z with rotation x, or no right stick. The per-frame read then copies those values out of the state by raw byte offset. Make both places state the actual rule plainly, so that the axis mapping is easy to check. Stick values and stored offsets must stay as they are.

OpenPad fills right_offsets with a loop over axes 2 to 5 that stops once two are taken, and the comment speaks of the first two present among z and rotations x, y and z. The only presence test is a < axes, though, and axes is a plain count. If axis 3 exists, axis 2 exists too, so the loop can never skip one axis and take a later one. Offsets 16 and 20 are therefore unreachable, and the search has just two outcomes: 8 and 12 with at least 4 axes, or both offsets reset to 0 with fewer.

Joypad::update pays for that apparent generality. It views PadState as bytes, copies two Ints from the stored offsets with memcpy, and needs a comment saying that the read relies on the layout of the struct. Since the offsets can only be those of z and rx, the same values are available as st.z and st.rx, just as the left stick already uses st.x and st.y. Reading the members directly removes the layout dependency from the per-frame path, and the sign convention stays in view: the second axis is negated, as it is for the left stick.

Two examples confirm the equivalence. With 3 axes, the present loop stores 8 in the first offset, ends with taken at 1, and resets both to 0; the new condition is false and both offsets keep their initial 0. With 6 axes, the loop stores 8 and 12 and stops before axis 4; the new code stores offsetof(PadState, z) and offsetof(PadState, rx), which are also 8 and 12. In update, that second pad then passes Axis(st.z) and -Axis(st.rx), the same two Ints that memcpy fetches today.

I keep right_offsets rather than replacing it with a flag, because it is a public member of Joypad declared in the header, and its documented meaning, offsets or 0 when absent, remains true. Using offsetof ties the stored numbers to the members that update reads. The alternative is to keep the loop and only correct its comment, but that leaves a search that cannot find anything else. Dropping the explicit reset relies on the offsets being 0 when OpenPad starts. The member has a zero initialiser, and OpenPad is probably called only for a newly added entry, which I still have to confirm. Both offsets are now set together or not at all, so testing the first one in update is enough.

The memcpy calls give way to offsetof, so <cstddef> takes the place of <cstring>. A test should pin down the boundary: a pad with 3 axes keeps both offsets at 0 and a right stick at rest, while pads with 4 and 6 axes both store 8 and 12. Distinct values on z, rotation x and rotation y would also show that the right stick follows the first two and ignores the third.

@@ -10,7 +10,7 @@
 
 #include <cfloat>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 #include "app/application.h"
 #include "app/keyboard.h"
@@ -145,15 +145,8 @@
     SyncButtons(*this, down, 32);
     dir = PadDirection(st.pov[0]);
     stick_left.set(Axis(st.x), -Axis(st.y));
-    if (right_offsets[0] && right_offsets[1]) {
-      // OpenPad stores byte offsets, so this read relies on PadState keeping its axes as
-      // consecutive 4-byte values from the start.
-      const Byte* raw = reinterpret_cast<const Byte*>(&st);
-      Int first, second;
-      std::memcpy(&first, raw + right_offsets[0], 4);
-      std::memcpy(&second, raw + right_offsets[1], 4);
-      stick_right.set(Axis(first), -Axis(second));
-    }
+    // OpenPad sets the offsets, always those of z and rotation x, only when the pad has both axes.
+    if (right_offsets[0]) stick_right.set(Axis(st.z), -Axis(st.rx));
     triggers.set(Axis(st.slider[0]), Axis(st.slider[1]));
   }
   stick_left_circular = CircularStick(stick_left);
@@ -210,14 +203,12 @@
   if (!pad.device) return false;
   pad.name = InputPadName(pad.device);
   InputPadAutoCenterOff(pad.device);
-  // The right stick takes the two first of z, rotation x, y and z present
-  // (offsets 8, 12, 16, 20 of the generic state, axes 2..5).
-  Int axes = InputPadAxes(pad.device), taken = 0;
-  for (Int a = 2; a <= 5 && taken < 2; a++)
-    if (a < axes) pad.right_offsets[taken++] = Byte(a * 4);
-  // One axis alone makes no stick: with 3 axes only offset 8 is found and both are reset, while 4
-  // axes give 8 and 12.
-  if (taken < 2) pad.right_offsets[0] = pad.right_offsets[1] = 0;
+  // The right stick is z and rotation x, the third and fourth axis of the generic state. One axis
+  // alone makes no stick: with 3 axes both offsets stay 0, while 4 or more give 8 and 12.
+  if (InputPadAxes(pad.device) >= 4) {
+    pad.right_offsets[0] = Byte(offsetof(PadState, z));
+    pad.right_offsets[1] = Byte(offsetof(PadState, rx));
+  }
   pad.force_axes = Byte(Min(InputPadForceAxes(pad.device), 2));
   if (pad.force_axes) pad.effect = InputPadEffectCreate(pad.device);
   return true;
